The platform test child hides its own failures. `record` or `start-service` without its argument dies on an uncaught exception. `record` can publish an incomplete file and still end with 0. `service` without a service name waits for SIGTERM although it has nothing to serve, and it ends with 0 even when the manager refused its reports. A test that depends on this program then times out or misleads. Wanted: in these cases it ends with 2 for missing arguments and 1 for work that failed, with the reason on standard error. Successful runs must behave as they do now.

This program exists so that the platform tests can watch real processes, which makes its ending part of what it offers. Two conventions are already there: an unknown mode ends with 2, and `start-service` ends with 1 when the manager's answer is not `svrOk`. The other paths do not follow them. Some throw, one waits for a signal nobody may send, and some end with 0 whatever happened.

The missing argument is the simplest case. `Record` takes its file from `aArgs.at(0)`, and `main` passes `rest.at(0)` to `Start`. With `start-service` as the only argument, `rest` is empty, so `at` throws `std::out_of_range`. Nothing in `main` catches it, and the process terminates abnormally with a message about a vector index. With the new check the same command line prints that `start-service` needs the NAME of a service and ends with 2, the code already used for an unknown mode.

`Record` has a worse problem, because it can claim success wrongly. It writes to `file + ".part"`, closes the stream and renames, but it never looks at the stream's state. If a write fails, for instance on a full disk, the shortened file still gets its final name and the function returns 0. The rename exists so that a reader sees the file only when it is whole, and skipping the check defeats that purpose.

A folder that does not exist shows the other half. For `record /missing/out.txt a`, opening the stream fails silently and every insertion does nothing. Then `std::filesystem::rename` throws because `/missing/out.txt.part` is not there. Under the new code the stream is found failed after `close`, the program prints that it cannot write `/missing/out.txt.part`, and it ends with 1 without trying the rename.

I check the stream once, after `close`, rather than after opening or after each insertion. Such a short text probably sits in the stream's buffer until the close flushes it, so an earlier check could miss the failure. The error flags persist across the insertions, so one late check also covers a failed open. The rename and `current_path` can fail too, and I use their `std::error_code` overloads so that those failures take the same route. A leftover `.part` file stays where it is: a reader waits for the final name, and the partial content may help whoever investigates.

I considered wrapping the body of `main` in a single `try` block instead. It would catch the exceptions, but it would miss the unchecked stream and the ignored reports, which never throw. It would also blur the difference between a wrong command line and work that failed. Small checks where each problem arises keep 1 and 2 distinct, and a helper that prints the reason and returns the code keeps each check to one statement.

In `service` mode the trouble is a wait without purpose. When no option and name follow, `ServiceName` returns an empty string. `RunService` then blocks SIGTERM, sends two reports under an empty name, which the manager answers with `svrBadName`, and sits in `sigwait`. No service can be stopped under that name, so the process lingers until someone signals it directly. I test the name before anything else in `RunService`, and an empty one ends the program with 2.

Refused reports need more care. `Report` drops the result of `ReportStatus`, so a service that the manager turned away still returns 0. It is tempting to end as soon as a report is refused, but deleting a service is meant to leave its running process alone, and a service removed early in its life gets refusals for its later reports. Ending there would make this child an unsuitable subject for that rule. So it keeps waiting for SIGTERM as it does today, remembers that a report was refused, and ends with 1 afterwards.

The order of evaluation matters when the results are combined. Each later line calls `Report` first and only then joins its answer with `accepted`, so a refused start-pending report does not suppress the running one. All four reports are still sent, in the same order and with the same checkpoints. I also leave `ExitCode` in the status at its default of 0. The manager's record therefore stays as it is, and the process's own exit code is what carries the refusal.

The reason on standard error does not help every caller equally. A program started detached has its standard handles on the null device, so a service started by the manager prints to nobody, while a child that a test starts and keeps shares the test's standard error. That is enough for the cases where a person reads the output, and the exit code holds in both. For `start-service` I print `dvServiceResultText`, because a disabled service and an unknown one both end with 1 today and cannot be told apart.

A test should pin down that `record` without a file, `service` without a name and `start-service` without a name each end with 2, and that `record` into a missing folder ends with 1 and leaves no final file. Starting an unknown service should still end with 1. The successful paths need a check as well: a recorded file keeps its lines in the present order, starting with the folder, and a service that is started and stopped normally still ends with 0.

@@ -5,6 +5,8 @@
 //   service               a service: reports start-pending, running, and on SIGTERM stopping
 //   mute-service          never reports anything
 //   start-service NAME    asks the service manager to start NAME, then ends at once
+// It ends with 0 when it did what was asked, with 1 when that failed and with 2 when its
+// arguments are wrong; the reason goes to standard error.
 #include "Platform/dvPlatform.h"
 #include "Platform/dvPlatformServices.h"
 #include "Platform/dvSandboxServices.h"
@@ -14,11 +16,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Writes the reason to standard error and returns the exit code to end with.
+int Fail(int aExitCode, const std::string& aReason) {
+    std::cerr << aReason << '\n';
+    return aExitCode;
+}
 
 std::string Variable(const char* aName) {
     const char* value = std::getenv(aName);
@@ -34,42 +47,62 @@
 }
 
 int Record(const std::vector<std::string>& aArgs) {
-    const std::string file = aArgs.at(0);
-    std::ofstream out(file + ".part");
-    out << std::filesystem::current_path().string() << '\n';
+    if (aArgs.empty())
+        return Fail(kExitUsage, "record needs a FILE");
+    const std::string file = aArgs[0];
+    const std::string part = file + ".part";
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error)
+        return Fail(kExitFailed, "cannot tell the current folder: " + error.message());
+    std::ofstream out(part);
+    out << folder << '\n';
     for (size_t i = 1; i < aArgs.size(); ++i)
         out << "arg:" << aArgs[i] << '\n';
     out << "root:" << Variable("DRAVELO_SANDBOX_ROOT") << '\n'
         << "platform:" << Variable("DRAVELO_PLATFORM") << '\n';
     out.close();
-    std::filesystem::rename(file + ".part", file);
+    // Only a whole file gets the final name: a test reads it as soon as it appears.
+    if (!out)
+        return Fail(kExitFailed, "cannot write " + part);
+    std::filesystem::rename(part, file, error);
+    if (error)
+        return Fail(kExitFailed, "cannot rename " + part + ": " + error.message());
     return 0;
 }
 
-void Report(TdvServiceManager& aManager, const std::string& aName, TdvServiceRunState aState,
+// False, with the reason on standard error, when the manager refuses the report.
+bool Report(TdvServiceManager& aManager, const std::string& aName, TdvServiceRunState aState,
             uint32_t aCheckPoint) {
     TdvServiceStatus status;
     status.State = aState;
     status.CheckPoint = aCheckPoint;
     status.WaitHint = 1000;
     status.ProcessId = getpid();
-    aManager.ReportStatus(aName, status);
+    const TdvServiceResult result = aManager.ReportStatus(aName, status);
+    if (result == TdvServiceResult::svrOk)
+        return true;
+    std::cerr << "report of " << aName << " refused: " << dvServiceResultText(result) << '\n';
+    return false;
 }
 
 int RunService(const std::string& aName) {
+    if (aName.empty())
+        return Fail(kExitUsage, std::string("service needs ") + kdvRunAsServiceOption + " NAME");
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const auto platform = PlatformOfEnvironment();
     TdvServiceManager& manager = platform->Services();
-    Report(manager, aName, TdvServiceRunState::srsStartPending, 1);
-    Report(manager, aName, TdvServiceRunState::srsRunning, 0);
+    // A refused report does not end the service: one deleted while it runs lives on until SIGTERM.
+    bool accepted = Report(manager, aName, TdvServiceRunState::srsStartPending, 1);
+    accepted = Report(manager, aName, TdvServiceRunState::srsRunning, 0) && accepted;
     int signal = 0;
     sigwait(&signals, &signal);
-    Report(manager, aName, TdvServiceRunState::srsStopPending, 1);
-    Report(manager, aName, TdvServiceRunState::srsStopped, 0);
-    return 0;
+    accepted = Report(manager, aName, TdvServiceRunState::srsStopPending, 1) && accepted;
+    accepted = Report(manager, aName, TdvServiceRunState::srsStopped, 0) && accepted;
+    return accepted ? 0 : kExitFailed;
 }
 
 // The service name the manager gives after its option.
@@ -78,6 +111,15 @@
         if (aArgs[i] == kdvRunAsServiceOption)
             return aArgs[i + 1];
     return {};
+}
+
+int StartService(const std::vector<std::string>& aArgs) {
+    if (aArgs.empty())
+        return Fail(kExitUsage, "start-service needs the NAME of a service");
+    const TdvServiceResult result = PlatformOfEnvironment()->Services().Start(aArgs[0]);
+    if (result != TdvServiceResult::svrOk)
+        return Fail(kExitFailed, "cannot start " + aArgs[0] + ": " + dvServiceResultText(result));
+    return 0;
 }
 
 } // namespace
@@ -95,6 +137,6 @@
     if (mode == "service")
         return RunService(ServiceName(rest));
     if (mode == "start-service")
-        return PlatformOfEnvironment()->Services().Start(rest.at(0)) == TdvServiceResult::svrOk ? 0 : 1;
-    return 2;
+        return StartService(rest);
+    return Fail(kExitUsage, "unknown mode \"" + mode + "\"");
 }
